tb_to_java mishandles some traceback entries that Python itself accepts. A frame whose module `__name__` is None, or an entry whose line number is None, makes the whole conversion fail, so the frames around it are lost too. Entries for Java frames are left out only when they arrive as two-item tuples holding real frame objects; as a list, or with a stand-in frame, they show up as Python frames. A None name should count as a missing one, a None line as Java's unknown line, and Java frames should end the walk in these forms as well.

The conversion takes each entry of a traceback, a frame and a line number, and makes one StackTraceElement of it. The present code is careful about the order of its reads and about stand-in objects, but it makes three assumptions about the shape of an entry that Python does not guarantee. All three concern the same question: which entries can be converted, and where the walk has to stop.

The first assumption is in `module_name`. It implements `f_globals.get("__name__", "")` literally, so a missing name gives the empty string, but a name bound to None is returned as None. This is not a contrived case. CPython sets a module's globals to None when it clears the module at interpreter exit, and a `__del__` method of that module can still run and raise afterwards. Code run through `exec` with a dictionary of its own can have the same value.

A None name cannot take the path for exact strings, because `PyUnicode_CheckExact(mod_name.get())` is false for it. The general steps then have to build a prefix from the name and a dot, probably by plain addition, and None does not support that. The error ends the walk, so a traceback of ten frames with one such frame gives no list at all instead of ten elements.

The second assumption is about the line. `walk_frames` passes `line` on exactly as the walk delivers it. CPython uses None where an instruction has no line: `f_lineno` behaves that way in recent versions, `tb_lineno` may do so too, and a replacement for `walk_tb` can yield either. The StackTraceElement constructor takes a Java `int` as its last argument, which cannot hold a null, so None can only end in an error there.

The third assumption is in `is_java_entry`. It recognises an entry for a Java frame only if the entry is a tuple of size two and its first item passes `is_frame`. However, `walk` unpacks any iterable of two items, so a list entry is accepted for conversion but never tested as a Java one. A stand-in frame is never recognised either, even in a tuple, because `is_java_frame` returns false for anything that is not exactly a frame. The contract of this function is that Java frames are left out, since the Java exception carries them itself.

For the name, I treat None the way the code already treats an absent key and return `state().empty_str`. This adds no new text to the output: the element looks like that of a frame without a `__name__`. Since the empty string is an exact str, such a frame can also use the cached texts. I apply the rule to both branches of `module_name`, because a dictionary subclass goes through its `get` method and can return None just as well.

I considered reading every name that is not a str as missing, and decided against it. An object that supports addition with a str may work today, and replacing its name with nothing would change that result. None is the value the interpreter itself writes, and it has a clear meaning. A name such as the integer 5 therefore keeps its present treatment.

For the line, a small helper returns -1 for None and the original object for everything else. Java reads a negative line number as unknown, with the exception of -2, which marks a native method, so -1 is the right choice. I call it in `walk_frames`, because both ways of walking a traceback deliver their entries to that one callback. Putting it in either loop would mean repeating it or missing one case.

For Java frames in list entries, the test belongs after the unpacking. `walk` then asks `is_java_frame(pair[0].get())`, whatever container the pair came in, and `is_java_entry` has no purpose left. Errors for malformed entries still come from `unpack` before anything else looks at the entry.

Stand-in frames need more care. I could let `is_java_frame` read `f_globals` from them through attribute lookup, but that would read the attribute twice for every stand-in, and earlier than the steps do. Such a read may run Python code, and this code clearly cares about order. `with_element_args` reads the module name anyway, so testing that value costs no further lookup. The comparison with `contract::kJavaFrameModule` moves into a helper that both tests use.

At a Java frame `with_element_args` then returns false with no error set. `walk` already handles this, because a false result from `visit` becomes `!PyErr_Occurred()`, which is true here, so the elements made so far are kept. The comment on `with_element_args` has to say this, since false no longer always means an error. I keep the early test for real frames: it reads their globals without attribute lookup, and it means that a replaced `os.path.basename` is still not called for a real Java frame.

Two inputs show the difference. Take an entry whose frame has the globals `{"__name__": None}` and the line 12. Today `module_name` returns None and the conversion ends in an error; with the change it returns `""`, and the element is made with line 12. If the line of an ordinary entry is None, the constructor is handed None today and gets -1 with the change.

Now take a replacement `walk_tb` that yields `[frame, 7]`, where `frame` is a real frame whose module name is `<java>`. `PyTuple_Check` is false for the list, so today the frame is passed to `visit` and becomes a Python element, as do the entries after it. With the change the pair is unpacked, `is_java_frame` recognises the frame, and the walk ends there successfully. The tuple `(frame, 7)` ends the walk in both cases.

Tests should pin down a None name in an exact dictionary and in a dictionary subclass, and compare the element with that of a frame without a name. They should check that a None line gives an element whose line number is -1, while the neighbouring frames remain in the result. For the end of the walk, they should use a replaced `walk_tb` that yields lists and a stand-in frame named `<java>`, each with Python entries before and after it. A case in which a stand-in's attribute raises should still report that error, because the end at a Java frame must not hide a real failure.

@@ -2,6 +2,10 @@
 // call first, so that Python frames read like Java ones in a stack trace.
 // traceback_direct.cpp makes the elements without their proxy class while
 // that is the package's own.
+//
+// Python gives None for a module name or a line number that it no longer has
+// or never had. Such an entry gets an element too, with what stands for an
+// unknown one, so that it does not cost the other entries theirs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,18 +103,38 @@
 
 PyRef os_path_basename() { return basename_lookup->get(); }
 
-// f_globals.get("__name__", "")
+// f_globals.get("__name__", ""), with None read as no name: the interpreter
+// sets a module's globals to None when it clears the module at exit, and a
+// function of that module (a __del__, say) may still run and raise then.
 PyRef module_name(PyObject* frame) {
   PyRef globals = is_frame(frame) ? PyRef::steal(compat::frame_globals(reinterpret_cast<PyFrameObject*>(frame)))
                                   : getattr(frame, state().s.f_globals);
   if (!globals) return PyRef();
+  PyRef name;
   if (PyDict_CheckExact(globals.get())) {
-    PyObject* name = PyDict_GetItemWithError(globals.get(), state().s.__name__);
-    if (name) return PyRef::borrow(name);
-    return PyErr_Occurred() ? PyRef() : PyRef::borrow(state().empty_str);
-  }
-  PyRef get = getattr(globals.get(), state().s.get);
-  return get ? PyRef::steal(PyObject_Call(get.get(), state().tuple_name_default, nullptr)) : PyRef();
+    name = PyRef::borrow(PyDict_GetItemWithError(globals.get(), state().s.__name__));
+    if (!name && PyErr_Occurred()) return PyRef();
+  } else {
+    PyRef get = getattr(globals.get(), state().s.get);
+    name = get ? PyRef::steal(PyObject_Call(get.get(), state().tuple_name_default, nullptr)) : PyRef();
+    if (!name) return PyRef();
+  }
+  if (!name || name.get() == Py_None) return PyRef::borrow(state().empty_str);
+  return name;
+}
+
+// Whether a module name (NULL allowed) is the one that the entries for the
+// Java frames of a Java exception have (see kJavaFrameModule).
+bool is_java_module(PyObject* name) {
+  return name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, contract::kJavaFrameModule) == 0;
+}
+
+// An entry's line number as the element's constructor takes it, an int: the
+// interpreter gives None for an instruction that has no line. Java reads a
+// negative number as an unknown line, but for -2, which marks a native
+// method.
+PyRef line_number(PyObject* line) {
+  return line == Py_None ? PyRef::steal(PyLong_FromLong(-1)) : PyRef::borrow(line);
 }
 
 // func_name[len(mod_prefix):] if func_name.startswith(mod_prefix)
@@ -176,7 +200,8 @@
 
 // The four constructor arguments of the element for one entry, its frame
 // and line number, handed to make(args, texts), where texts is the cache's
-// entry for args' three texts, or null; false with an error set.
+// entry for args' three texts, or null. False with an error set, or with
+// none set for a Java frame, at which the walk ends.
 template <typename Make>
 bool with_element_args(PyObject* frame, PyObject* line, Make make) {
   PyRef code = f_code(frame);
@@ -188,6 +213,10 @@
   bool standard = basename.get() == standard_basename() && PyUnicode_CheckExact(path.get());
   PyRef filename = standard ? PyRef() : call(basename.get(), path.get());
   PyRef mod_name = standard || filename ? module_name(frame) : PyRef();
+  // Real frames were tested before (is_java_frame). Another object's
+  // attributes may run code when read, so it is told by the name that the
+  // steps read from it anyway.
+  if (is_java_module(mod_name.get())) return false;
   PyRef func_name = mod_name ? code_member(code.get(), state().s.co_name) : PyRef();
   if (!func_name) return false;
   if (standard && PyUnicode_CheckExact(mod_name.get()) && PyUnicode_CheckExact(func_name.get())) {
@@ -208,19 +237,16 @@
   return make(static_cast<PyObject* const*>(args), nullptr);
 }
 
-// The frame of a Java frame of a Java exception (see kJavaFrameModule).
+// Whether a real frame is that of a Java frame of a Java exception, told
+// before any step runs for it. False for any other object, which
+// with_element_args tells by its module name.
 bool is_java_frame(PyObject* frame) {
   if (!is_frame(frame)) return false;
   PyRef globals = PyRef::steal(compat::frame_globals(reinterpret_cast<PyFrameObject*>(frame)));
   PyObject* name =
       PyDict_CheckExact(globals.get()) ? PyDict_GetItemWithError(globals.get(), state().s.__name__) : nullptr;
   PyErr_Clear();
-  return name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, contract::kJavaFrameModule) == 0;
-}
-
-// An entry (frame, line number) for a Java frame.
-bool is_java_entry(PyObject* entry) {
-  return PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2 && is_java_frame(PyTuple_GET_ITEM(entry, 0));
+  return is_java_module(name);
 }
 
 // The standard library's traceback.walk_tb, found once in the module that
@@ -268,10 +294,11 @@
   PyRef it = entries ? PyRef::steal(PyObject_GetIter(entries.get())) : PyRef();
   if (!it) return false;
   while (PyRef entry = PyRef::steal(PyIter_Next(it.get()))) {
-    if (is_java_entry(entry.get())) return true;
+    // Unpacked before the frame is tested: a replaced walk_tb may yield any
+    // iterable of two, not only tuples.
     PyRef pair[2];
     if (!unpack(entry.get(), pair, 2)) return false;
-    if (!visit(pair[0].get(), pair[1].get())) return !PyErr_Occurred();
+    if (is_java_frame(pair[0].get()) || !visit(pair[0].get(), pair[1].get())) return !PyErr_Occurred();
   }
   return !PyErr_Occurred();
 }
@@ -284,9 +311,12 @@
   PyRef traceback = element_cls ? module_global(state().s.traceback) : PyRef();
   PyRef walk_tb = traceback ? getattr(traceback.get(), state().s.walk_tb) : PyRef();
   if (!walk_tb) return false;
+  auto make_one = [&](PyObject* const* args, ElementText* texts) { return make(element_cls.get(), args, texts); };
+  // Both ways of walking hand their entries over here, so this is where a
+  // line that is None gets its number.
   return walk(walk_tb.get(), tb, [&](PyObject* frame, PyObject* line) {
-    return with_element_args(
-        frame, line, [&](PyObject* const* args, ElementText* texts) { return make(element_cls.get(), args, texts); });
+    PyRef number = line_number(line);
+    return number && with_element_args(frame, number.get(), make_one);
   });
 }
 
